The history table can come up empty with no explanation when it is given a filter that cannot work. A column pattern that is not a valid regular expression matches nothing. A range whose first bound sorts after its last as text, such as "9" to "10", admits no row. A pattern or list for a column that a populated source lacks is tested against empty text. Please have the column-pattern and column-list setters emit a warning in these cases, naming the offending value, so that a bad filter can be told from a genuinely empty history. Which rows pass must not change.

The row tests treat a broken criterion exactly like a strict one. The pattern test ends in `m_pattern.indexIn(strText) != -1`, and Qt documents that an invalid `QRegExp` never matches, so a malformed pattern rejects every row. `AcceptsColumnLists` rejects a row when `strText < list.first() || list.last() < strText`, so a range with its bounds the wrong way round rejects every row too. In both cases the setter stores what it receives and says nothing, and the user sees an empty table that looks like an empty history.

The range case is easy to hit, because the bounds are compared as text. Take the range "9" to "10". For a row with the text "9", the second comparison asks whether "10" is below "9", which is true, so the row fails. For a row with the text "10", the first comparison already rejects it. No text can lie in that range, although it looks right to anyone thinking in numbers. Under the new lines both rows still fail, but `SetColumnLists` warns with both bounds and says that the range is inverted in text order.

For the pattern, take "alarm(" on a column whose text is "alarm". The parenthesis is never closed, so `isValid()` is false and `indexIn` gives -1 today without a word. Afterwards the result is still -1, and `SetColumnFilter` reports the column, the pattern and the text from `errorString()`, which is the information someone needs to correct the expression.

The third case is a column that the source does not have. An index outside the model is invalid, its data converts to an empty string, and the criterion is tested against that. With four columns and a pattern "high" on column 7, every row fails; with an empty pattern, every row passes. A list can behave either way as well, depending on whether it contains the empty string. The warning therefore says that the column's text is taken as empty, and does not claim that all rows vanish.

I keep the results as they are and only report. Letting every row through on an invalid pattern, or swapping inverted bounds, would hide the mistake behind a table that looks filtered but is not, and would change what existing callers get. The checks belong in the setters and not in the row tests, because there they run once per call; in the row tests one bad pattern would produce a warning for every source row. The price is that setting the same bad filter again warns again, which probably includes the view's calls to `ReapplyFilter`. I accept that, since the filter is still broken at that point.

Some inputs must stay quiet. A key column of -1 means that no single column is tested, and with `PageKeyRole` the page key is compared instead of the pattern, so `SetColumnFilter` skips its checks for both. An empty range is already documented as letting nothing through, so I treat it as deliberate. A source that is missing or has no rows is skipped in the column check, because its columns may not be set up yet and there is nothing to filter. A model filled later is therefore checked only when one of these setters next runs.

When the lists reach past the source's columns, checking the highest list index is enough. It gives one warning, and the column count in the message shows how far the lists overshoot. Small functions in an unnamed namespace can do all of this, so the class declaration stays untouched. The comments beside the two row tests should also mention the invalid pattern and the inverted range.

A test should use `QTest::ignoreMessage` to expect the warning for "alarm(", for the range "9" to "10", and for a column beyond a populated source. It should check that the accepted row count is what it is today in each case. It should also pin that a valid pattern, an ordered range, an empty range and a source without rows produce no warning.

@@ -8,7 +8,43 @@
 
 #include <calyxguitoolkit/ItemDataRole.h>
 
+#include <QDebug>
+
 namespace KorvanePlugin {
+
+namespace {
+
+// These checks only report a criterion that cannot work as meant; the rows that pass stay the same.
+// The setters run them, so a bad criterion warns once per call and not once per row.
+void WarnIfColumnMissing(const QAbstractItemModel* pSource, int iColumn, const char* pszSetter)
+{
+    // A source without rows may not have its columns yet, and there is nothing to filter in it.
+    if (pSource == nullptr || pSource->rowCount() == 0)
+        return;
+    const int iColumns = pSource->columnCount();
+    if (iColumn < 0 || iColumn >= iColumns) {
+        qWarning() << pszSetter << "no column" << iColumn << "in the source model, column count is" << iColumns
+                   << "- its text is taken as empty";
+    }
+}
+
+void WarnIfPatternInvalid(const QRegExp& pattern, int iColumn)
+{
+    if (!pattern.isValid()) {
+        qWarning() << "CFilterProxyModelEx::SetColumnFilter: invalid pattern" << pattern.pattern() << "for column"
+                   << iColumn << "- no row passes:" << pattern.errorString();
+    }
+}
+
+void WarnIfRangeInverted(const QStringList& range)
+{
+    if (!range.isEmpty() && range.last() < range.first()) {
+        qWarning() << "CFilterProxyModelEx::SetColumnLists: range" << range.first() << "to" << range.last()
+                   << "is inverted in text order - no row passes";
+    }
+}
+
+} // namespace
 
 CFilterProxyModelEx::CFilterProxyModelEx(QObject* pParent) : QSortFilterProxyModel(pParent)
 {
@@ -28,6 +64,11 @@
 
 void CFilterProxyModelEx::SetColumnFilter(const QRegExp& pattern, int iColumn, int iRole)
 {
+    // With column -1 or the page key role the pattern is not consulted.
+    if (iColumn != -1 && iRole != CalyxGUIToolkit::PageKeyRole) {
+        WarnIfPatternInvalid(pattern, iColumn);
+        WarnIfColumnMissing(sourceModel(), iColumn, "CFilterProxyModelEx::SetColumnFilter:");
+    }
     m_pattern = pattern;
     m_iKeyColumn = iColumn;
     m_iFilterKeyColumn = iColumn;
@@ -50,6 +91,11 @@
 
 void CFilterProxyModelEx::SetColumnLists(const std::vector<QStringList>& lists)
 {
+    if (!lists.empty()) {
+        WarnIfRangeInverted(lists.front());
+        // The last list has the highest column, so one check covers them all.
+        WarnIfColumnMissing(sourceModel(), int(lists.size()) - 1, "CFilterProxyModelEx::SetColumnLists:");
+    }
     m_columnLists = lists;
     m_iMode = ColumnListMode;
     m_iFilterKeyColumn = -1;
@@ -90,6 +136,7 @@
         }
         const QString strText = pSource->index(iSourceRow, m_iKeyColumn, miSourceParent).data(m_iDataRole).toString();
         // A match at position 0 counts too; an empty pattern matches there and passes every row.
+        // An invalid pattern never matches and passes none; SetColumnFilter has warned about it.
         return m_pattern.indexIn(strText) != -1;
     }
 
@@ -122,7 +169,8 @@
         // Bounds are inclusive and compared as text, which follows time or number order only for
         // fixed-width forms: "2024-01-09" is below "2024-01-10", but "9" is above "10".
         if (i == 0) {
-            // A range; an empty one lets nothing through.
+            // A range; an empty one lets nothing through, nor does an inverted one, which
+            // SetColumnLists has warned about.
             if (list.isEmpty() || strText < list.first() || list.last() < strText)
                 return false;
         } else if (!list.contains(strText, Qt::CaseSensitive)) {
